The rule that turns a stroke-font grid point into a position on the plot (rotate by the label angle, scale by the height, scale by the grid unit) is written out separately for character strokes, for the step to the next character cell and for marker strokes. A correction to one of these can miss the others, and characters, spacing and markers would then disagree. Please keep that arithmetic in one place that text and markers both use. This is purely a cleanup: the device must receive exactly the same calls, with the same coordinates, as today.

The interpreter has one geometric rule for stroke-font symbols. A point on the small grid is rotated by the cosine `c` and sine `s` of the label angle, multiplied by the height `h`, and multiplied by `grid_unit`. Today that rule appears three times, and each time once for x and once for y. The character stroke loop has it with an extra `off.size` factor, the marker stroke loop has it for coordinates measured from (3, 3), and the step to the next character cell has a shortened form with `6.0f * c` and `6.0f * s`.

The third form hides the relationship most. `((6.0f * c) * h) * grid_unit` is the same rotation applied to the grid point (6, 0), with the zero terms dropped by hand. Someone who changes a sign or a factor in the stroke loop has no hint that the cell step must follow. The glyphs and their spacing would then drift apart, and that kind of fault shows up mainly on turned labels, which are easy to overlook.

I want a small file-local struct, `SymbolGrid`, that holds the cosine, the sine and the height and has one function, `offset`, which returns the record-unit offset of a grid point. I prefer a struct to a free function with five float parameters, because the cosine and sine would be easy to swap in such a list. The risk is real here, since `textcnch` takes the sine first while `cos_sin` returns the cosine first. With the struct, the two values are put in order once per symbol record, next to the `cos_sin` result or shortly after it.

I also consider merging the two stroke loops completely, including the choice between `draw_to` and `move_to`. Both of those are private members of `Interpreter`, so a shared loop would need either a new member in the class declaration or a pair of callbacks passed in from each caller. The choice itself is a five-line `if`, and callbacks would take about as much code as they save. So each loop keeps its own pen decision, and only the arithmetic, where a mistake is hard to see, is shared.

The size factor needs care. Characters multiply by `off.size`, and markers have no such factor. I leave it out of `SymbolGrid` and let the text loop multiply the returned offset by it. That keeps the order of the floating-point operations: rotation first, then height, then `grid_unit`, then the size, and finally the addition of the pen position. The order matters because the terminal devices truncate coordinates to whole device units, so a different last bit can move a point by one unit.

Some values confirm that the results agree. At height 100 and angle 0, the character grid point (3, 2) at size 1 gives 42 across and 28 up under the present lines, and `offset(3, 2)` gives the same 42 and 28. At angle 90, where `c` is 0 and `s` is 1, both forms give -28 and 42. The marker grid point (6, 3) becomes (3, 0) after the centre is subtracted, and lies 42 to the right of the pen at angle 0 both before and after.

For the cell step, `offset(6, 0)` at height 100 and angle 0 gives 84 and 0, as the present expression does. The general form adds a product with zero to each coordinate. Since the cosine, sine and height are finite, that term is a zero and leaves the value unchanged. At most the sign of a zero could differ, and that disappears when `trunc16` converts the sum to an integer. The additions of the pen position and of `off.dx` and `off.dy` stay in their present order inside that conversion.

A test cannot reach a file-local struct directly, so it should go through `interpret` with a recording device and compare the complete sequence of calls. Useful cases are a text of two or more characters at angles 0, 90 and an oblique angle such as 30, a text with a raised or lowered character so that `off.size` takes part, and a marker at the same angles. Callers need no change, because the signature of `interpret` and the coordinates it produces stay as they are.

@@ -93,6 +93,22 @@
   const float rad = static_cast<float>(degrees) * 0.017453292f;
   return {std::cos(rad), std::sin(rad)};
 }
+
+// Places the grid points of the stroke fonts for one text or marker record: the cosine and sine of
+// its angle and its height in record units.
+struct SymbolGrid {
+  float cosa;
+  float sina;
+  float height;
+
+  // The offset in record units of grid point (gx, gy) from the grid's origin, rotated by the angle
+  // and scaled by grid_unit of the height: (3, 2) at height 100 and angle 0 gives 42 across and
+  // 28 up.
+  std::pair<float, float> offset(float gx, float gy) const noexcept {
+    return {((gx * cosa - gy * sina) * height) * grid_unit,
+            ((gx * sina + gy * cosa) * height) * grid_unit};
+  }
+};
 
 // Writes the record's value into the shared attribute the back-end reads. The scaled pen width
 // multiplies the record's width by the transform scale, so 10 at scale 2 gives 20.
@@ -282,6 +298,7 @@
   const std::int16_t n = record.word2();
   const float h = static_cast<float>(height);
   const auto [c, s] = cos_sin(header.angle);
+  const SymbolGrid grid{c, s, h};
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(chars.data()),
                                             chars.size());
   const std::int32_t count =
@@ -322,12 +339,10 @@
     const float py = state_.pen_y;
     for (const std::uint8_t b : strokes) {
       const Stroke k = decode_stroke(b);
-      const float sx = k.x;
-      const float sy = k.y;
-      // The stroke's grid point is rotated by the angle and scaled by 0.14 of the height times the
-      // level size: (3, 2) at height 100, angle 0 and normal level lands 42 across and 28 up.
-      const float x = px + ((sx * c - sy * s) * h) * grid_unit * off.size;
-      const float y = py + ((sx * s + sy * c) * h) * grid_unit * off.size;
+      // Characters are scaled by the level size on top of the grid offset.
+      const auto [dx, dy] = grid.offset(k.x, k.y);
+      const float x = px + dx * off.size;
+      const float y = py + dy * off.size;
       if (k.pen_down) {
         draw_to(x, y, t, true);
       } else {
@@ -346,10 +361,9 @@
     st.backspaces = 0;
     off = textcnch(bytes, height, n, st, s, c);
     // The next character cell.
-    state_.pen_x = trunc16(((6.0f * c) * h) * grid_unit + static_cast<float>(state_.pen_x) +
-                           static_cast<float>(off.dx));
-    state_.pen_y = trunc16(((6.0f * s) * h) * grid_unit + static_cast<float>(state_.pen_y) +
-                           static_cast<float>(off.dy));
+    const auto [cell_x, cell_y] = grid.offset(6.0f, 0.0f);
+    state_.pen_x = trunc16(cell_x + static_cast<float>(state_.pen_x) + static_cast<float>(off.dx));
+    state_.pen_y = trunc16(cell_y + static_cast<float>(state_.pen_y) + static_cast<float>(off.dy));
     move_to(state_.pen_x, state_.pen_y, t);
   }
 }
@@ -381,12 +395,12 @@
   // specsym records the marker as the selected glyph for the one-stroke readers vecsym and
   // vecsymgr.
   specsym(number, count);
+  const SymbolGrid grid{c, s, h};
   for (const std::uint8_t b : marker_strokes(number)) {
     const Stroke k = decode_stroke(b);
-    const float sx = static_cast<float>(k.x - 3);
-    const float sy = static_cast<float>(k.y - 3);
-    const float x = px + ((sx * c - sy * s) * h) * grid_unit;
-    const float y = py + ((sx * s + sy * c) * h) * grid_unit;
+    const auto [dx, dy] = grid.offset(static_cast<float>(k.x - 3), static_cast<float>(k.y - 3));
+    const float x = px + dx;
+    const float y = py + dy;
     if (k.pen_down) {
       draw_to(x, y, t, true);
     } else {
